SetShownLines stores the last line it is given as a fixed line number, even when the range runs to the last decoded line. The header promises that such a range keeps its end open, but cropping only the start of a pass pins the end. Putting back an uncropped range does the same. A later picture with more decoded lines would then lose its extra lines. A range that reaches the last decoded line should be stored open-ended, and an empty range should leave both ends open. Ranges that stop earlier should be stored as now, and what ShownLines reports for a given decoder state should not change.

The decoder keeps its clean lines as a pair of integers, and 0 in that pair has a special meaning: the end is not set. ShownLines knows this. It treats a LastCleanLine that is not above 0 as open and fills in lines - 1. SetShownLines does not know it. It copies lines.first and lines.last straight into the decoder, so an end that ShownLines filled in comes back as an ordinary line number.

That contradicts the comment on the declaration of SetShownLines, which says that a range reaching the last decoded line keeps its end open. The reading side resolves the open end and the writing side never restores it, so one trip through the two functions turns "to the end" into "to line 999".

A concrete case is a pass of 1000 decoded lines with the stored pair {0, 0}. ShownLines gives {0, 999}. Cutting above row 200 of a 1000-row unturned picture gives {200, 999}, and SetShownLines stores exactly that. Read against the same image, the pair looks right. Read against an image of 1200 lines, std::min(999, 1199) keeps 999, so the last 200 lines stay hidden although nobody cut them off. With the new code the stored pair is {200, 0}, which reads as {200, 999} for 1000 lines and as {200, 1199} for 1200 lines.

The second case needs no crop at all. The picture's context menu takes ShownLines before it crops, and it also calls SetShownLines with that earlier range, probably to back out when the crop does not go through. Starting from the pair {0, 0}, this stores {0, 999} today, so backing out does not return the decoder to where it was. With the new code {0, 999} of 1000 lines is stored as {0, 0} again. Whether the decoder keeps its pair from one image to the next depends on its host. It probably does unless the host resets it, because the pair is plain state behind two setters.

The smallest remedy is a conditional inside SetShownLines. I prefer to rewrite the range handling so that both directions of the translation sit next to each other, because the defect comes from the meaning of 0 being known in one function and forgotten in the other. FromStored turns a stored pair and a line count into the shown range, and ToStored does the reverse. ShownLines and SetShownLines then only move values between the decoder and these two helpers. The 0 gets the name kOpenEnd, which ResetShownLines uses as well.

Another possibility is to let CropAt return an open end when it leaves the last line alone. That does not work well. CropAt receives only the shown range and has no line count of the whole image, so it cannot tell a range that ends at the last decoded line from one that was cut earlier. Its result is also measured and compared as a closed range. SetShownLines has the decoder at hand and can ask for the number of decoded lines, so the decision belongs there.

FromStored has to give exactly what ShownLines gives today. It keeps the {0, -1} result for no image, the clamp of the first line to 0 and lines - 1, the test for a last line above 0, and the std::max that keeps the last line from falling under the first. For 1000 lines, the stored pair {50, 0} still gives {50, 999}, and {50, 2000} still gives {50, 999}.

In ToStored the boundary is shown.last >= lines - 1. With 1000 lines, a last line of 999 becomes open, while 998 stays 998 because one line really has been cut off. Using >= instead of == also opens a range that points past the end, which ShownLines would clamp to the last line anyway. The first line passes through unchanged, since the promise concerns only the end of the range.

An empty range needs its own answer. ShownLines returns {0, -1} when nothing is decoded, and handing that back today stores -1 as the last line. ShownLines happens to read -1 as open, but -1 is not a value that the decoder uses for "not set". ToStored gives {0, 0} for an empty range, the same pair that ResetShownLines writes. With no image and a range that is not empty, there is no last decoded line to compare against, so that range is stored as it is given.

One range cannot be expressed: a last line of 0 in a longer image, because 0 already means open. This is not new, since storing {0, 0} today also reads back as the whole image. CropAt refuses anything shorter than kMinCroppedLines, which is 10, so no crop asks for such a range. I note this beside ToStored rather than inventing a second marker that the decoder would not understand.

An open end also matters to the NOAA stage, whose request describes 0 as an end still to be found. With the noise crop switched on, a start-only crop therefore probably lets the stage look for the end again. That fits the documented intent, because the user has not chosen an end. I should still check it with a noisy pass. The check for an empty range needs the inclusive line count, which DecodedLineAt and CropAt each compute by hand, so all three use LinesIn. The results of those two functions stay the same.

A test should pin the stored values as well as the range read back, because the range read back against the same image already looks right today. With an image of 1000 lines, {200, 999} should leave LastCleanLine at 0 and FirstCleanLine at 200, and {200, 998} should leave it at 998. Setting what ShownLines returned for {0, 0} should leave {0, 0}, and {0, -1} on a decoder without an image should do the same. Loading a longer image after a start-only crop, with the pair untouched in between, should show the range reaching the new last line.

@@ -2,8 +2,10 @@
  * Turns pointer positions on a displayed picture into decoded-line ranges and temperatures, and
  * gathers the diagnostics series of a run. ShownLines reads the decoder's clean-line pair and
  * fills in its open end. DecodedLineAt maps a picture row to a decoded line, and CropAt builds on
- * it to narrow that range, which SetShownLines hands back to the decoder. ResetShownLines sets
- * both ends to 0, which ShownLines then reads as the whole decoded image.
+ * it to narrow that range, which SetShownLines hands back to the decoder. The decoder's pair uses
+ * 0 for an end that is not set: FromStored and ToStored translate between that pair and the closed
+ * range callers see, so a range reaching the last decoded line is stored with its end open.
+ * ResetShownLines opens both ends, which ShownLines then reads as the whole decoded image.
  */
 #include "app/PictureEdits.h"
 
@@ -18,33 +20,53 @@
   return decoder.Image() ? decoder.Image()->Height() : 0;
 }
 
+// What the decoder holds for an end of its clean-line pair that is not set; the NOAA stage leaves
+// it for an end it was not asked to find.
+constexpr int kOpenEnd = 0;
+
+// Both ends are inclusive, so {4, 4} is one line; an empty range gives 0 or less.
+int LinesIn(const TCleanLines& range) { return range.last - range.first + 1; }
+
+// The closed range that the decoder's pair stands for in an image of `lines` lines.
+TCleanLines FromStored(const TCleanLines& stored, int lines) {
+  // With no image the range is {0, -1}, so first > last and callers see an empty range.
+  if (lines <= 0) return {0, -1};
+  const int first = std::clamp(stored.first, 0, lines - 1);
+  // Example: 1000 decoded lines, first 50 and last 0 give {50, 999}; the max below keeps last from
+  // falling under first.
+  const int last = stored.last > kOpenEnd ? std::min(stored.last, lines - 1) : lines - 1;
+  return {first, std::max(first, last)};
+}
+
+// The pair the decoder is to hold for a closed range in an image of `lines` lines. A last line of 0
+// cannot be told from an open end, but a crop keeps kMinCroppedLines and so never asks for it.
+TCleanLines ToStored(const TCleanLines& shown, int lines) {
+  // The empty range of a decoder without an image says nothing about either end.
+  if (LinesIn(shown) <= 0) return {kOpenEnd, kOpenEnd};
+  // Example: of 1000 decoded lines {200, 999} is stored as {200, 0}, but {200, 998} as it is.
+  const bool reachesEnd = lines > 0 && shown.last >= lines - 1;
+  return {shown.first, reachesEnd ? kOpenEnd : shown.last};
+}
+
 }  // namespace
 
 TCleanLines ShownLines(const TSatelliteVideoDecoder& decoder) {
-  const int lines = DecodedLines(decoder);
-  // With no image the range is {0, -1}, so first > last and callers see an empty range.
-  if (lines <= 0) return {0, -1};
-  // The NOAA stage leaves 0 for an end it was not asked to find.
-  const int first = std::clamp(decoder.FirstCleanLine(), 0, lines - 1);
-  // Example: 1000 decoded lines, first 50 and last 0 give {50, 999}; the max below keeps last from
-  // falling under first.
-  const int last =
-      decoder.LastCleanLine() > 0 ? std::min(decoder.LastCleanLine(), lines - 1) : lines - 1;
-  return {first, std::max(first, last)};
+  return FromStored({decoder.FirstCleanLine(), decoder.LastCleanLine()}, DecodedLines(decoder));
 }
 
 void SetShownLines(TSatelliteVideoDecoder& decoder, const TCleanLines& lines) {
-  decoder.SetFirstCleanLine(lines.first);
-  decoder.SetLastCleanLine(lines.last);
+  const TCleanLines stored = ToStored(lines, DecodedLines(decoder));
+  decoder.SetFirstCleanLine(stored.first);
+  decoder.SetLastCleanLine(stored.last);
 }
 
 void ResetShownLines(TSatelliteVideoDecoder& decoder) {
-  decoder.SetFirstCleanLine(0);
-  decoder.SetLastCleanLine(0);
+  decoder.SetFirstCleanLine(kOpenEnd);
+  decoder.SetLastCleanLine(kOpenEnd);
 }
 
 int DecodedLineAt(int row, int rows, const TCleanLines& shown, bool turned) {
-  const int count = shown.last - shown.first + 1;
+  const int count = LinesIn(shown);
   if (rows <= 0 || count <= 0) return shown.first;
   row = std::clamp(row, 0, rows - 1);
   if (turned) row = rows - 1 - row;
@@ -64,7 +86,7 @@
   }
   // Example: {0, 999} over 1000 rows, cut above row 995 unturned, would leave {995, 999}, which is
   // five lines, so nothing is returned.
-  if (cropped == shown || cropped.last - cropped.first + 1 < kMinCroppedLines) return std::nullopt;
+  if (cropped == shown || LinesIn(cropped) < kMinCroppedLines) return std::nullopt;
   return cropped;
 }
 
